The daily-showing test of the Christmas popup expects the popup to open on 2027-12-21, although the event's data ends it on 2027-01-03. The step passes only because the open state found at the start is kept. The test also never asks whether the popup is really up. The main-menu list test closes the event only by removing its data, never by its dates. Each step or case should be judged by its own data and clock, with closing by date covered in both tests. Otherwise these tests vouch for a showing on a day when the event is over.

The daily-showing test walks through a list of steps, sets the clock for each one and calls `AutoShow()`. Its fifth step sets the clock to 2027-12-21 and expects `true` with a count of 4. The purpose of that step is sound: the month and day match the day stored before it, so only a comparison that includes the year can tell the two days apart. The trouble is that the event is no longer running on that day.

`kOpenData` gives the event an end of 2027-01-03, and the comment above it says that the end day is already outside. The test starts with a plain `StartOnTitle()`, which presumably uses that data, and the loop then changes the clock but never the data. `AutoShow()` is documented to open the popup when the event is open and it was not opened yet today. By that description, 2027-12-21 with this data should be refused.

The step passes because `Christmas2024Manager` reads its online parameter once per process, at the first question. The manager therefore still gives the answer it found at the start of the game, in December 2026, and moving the clock afterwards does not change it. So the step does check the year, but it also records as correct that the popup opens almost a year after the event has ended. It would break for the wrong reason if the manager ever read its dates again.

The test of the open state already handles this properly. It sets the clock, sets the online parameter and then calls `Christmas2024Manager::ResetForTesting()`, so that the next question is answered from the current case alone. The main-menu list test does the last two of these and leaves the clock alone. I want one way of doing this for all three tests, so I put the sequence into a fixture helper, `SetEvent(data, now)`. The reset comes last there, because nothing should ask the manager between the reset and the new values.

With the helper in the daily loop, the fifth step cannot keep `kOpenData`. Under the present lines, the clock at 2027-12-21 and the kept answer give `true`. With the manager reset and the same data, the end of 2027-01-03 has passed, so the answer should be `false` and the step would fail. The step needs an event that really lasts until then, so I add `kTwoYearData`, which has the same start and an end of 2028-01-03. The expectation stays `true` with a count of 4, and this time it holds on an open day.

I could instead start the whole test on the longer data and leave the loop as it is. That would make the fifth step legitimate with a smaller change, but every step would still depend on the answer kept from the start. A later step on a day outside the event would again pass or fail by accident. Giving each step its own `data` field makes the premise visible next to the expectation, and it lets a single list hold both open and closed days.

That field also makes a missing case cheap to add. None of the present steps has the event closed, so the half of the `AutoShow()` rule that concerns the event is untested here. I add a step on 2027-12-22 with `kOpenData`, whose end is long past on that day. It expects `false` and a count still at 4. The stored day is then 2027-12-21, so the refusal cannot come from the once-a-day rule.

The step after it uses the same morning with `kTwoYearData` and expects `true` and a count of 5. This pair matters more than the refusal alone. If a refused call stored the day anyway, the count check might catch it, but a stored day without a count would go unnoticed. The second step exposes that, because the popup would then be refused as already shown on 2027-12-22.

The loop also compares only the return value and the count, so `AutoShow()` could return `true` without opening anything. I add a check that `GUIChristmasPopup::Showing()` equals `s.shows`. For a refused step this needs the popup from the step before to be fully gone. I therefore raise the wait after `Hide()` from 30 to 45 frames, which is a full second of game time at the fixture's frame rate. That leaves room for a closing transition, and the existing checks do not depend on the shorter wait.

The main-menu list test has a related gap. Its four cases use either `kOpenData` or an empty parameter, and the loop does not touch the clock. "Closed" therefore always means that there is no data at all. An event normally ends by its dates, while the parameter is still there and still says `IsOpen` is true. I add `kEndDay`, the morning of 2027-01-03, and two cases that use it with `kOpenData`, one with the button already listed and one without it.

For the listed case on `kEndDay`, `RefreshChristmas2024Btn()` has to take the panel out, so the expected count is 0 and the panel must be inactive. The unlisted case must stay at 0. The data alone can no longer tell these cases apart in a failure message, because four of the six now share `kOpenData`. I therefore give each case a short `what` for its trace. The comment about the height check speaks of four cases and has to follow.

The main risk is resetting the manager while the game is running, but the main-menu list test already does that between its cases and continues with the same hooks. I keep the end-day cases at nine in the morning, not at midnight. That matches the hour at which the open-state test probably already checks the end day, and it leaves the exact first instant of that day out of these tests. What they should pin down is that a day outside the event closes it, even when its data still says `IsOpen`.

@@ -34,6 +34,10 @@
 // The start day belongs to the event from its first instant, while the end day is already outside:
 // with this data the last open moment is just before midnight of 2027-01-02 to 01-03.
 constexpr const char* kOpenData = R"({"Start":"2026-12-01","End":"2027-01-03","IsOpen":true,"TestDevice":["DEVICE-1"]})";
+// The morning of that end day: kOpenData still says IsOpen, but its dates have closed the event.
+const DateTime kEndDay(2027, 1, 3, 9, 0, 0, 0, platform::DateTimeKind::Local);
+// The same start with the end a year later, for tests that need the event open in both Decembers.
+constexpr const char* kTwoYearData = R"({"Start":"2026-12-01","End":"2028-01-03","IsOpen":true})";
 
 // Each test gets a new fixture object, hence a new fake SDK with an empty event list. The usual
 // path is StartOnTitle, then writing totals straight into GameState, then driving the popup by
@@ -80,6 +84,14 @@
                               45 * 60));
         Frames(45);
     }
+    // Changes the event's data and the clock under a started game. The manager reads the data once
+    // and keeps its answer, so moving the clock alone would change nothing; it is reset last, and
+    // the next question is answered for this data on this day.
+    void SetEvent(const std::string& data, DateTime now) {
+        DateTime::SetNowForTesting(now);
+        fake->SetOnlineParams({{Christmas2024Manager::OnlineKey, data}});
+        Christmas2024Manager::ResetForTesting();
+    }
     static GUIChristmasPopup& Popup() { return *GUIChristmasPopup::Instance(); }
     // A finger down where the player sees the object, through the game's own input; `lift` lets go.
     static void Touch(const engine::GameObject& object, bool lift) {
@@ -146,11 +158,9 @@
     StartOnTitle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DateTime::SetNowForTesting(c.now);
-        fake->SetOnlineParams({{Christmas2024Manager::OnlineKey, c.data}});
-        // The start has already read the first data, so the manager is reset once the new data and
-        // clock are set; the two questions below must be answered from this case alone.
-        Christmas2024Manager::ResetForTesting();
+        // The start has already read the first data; the two questions below must be answered from
+        // this case alone.
+        SetEvent(c.data, c.now);
         EXPECT_EQ(Christmas2024Manager::IsOpen(), c.open);
         EXPECT_EQ(Christmas2024Manager::GetTimeStr(), c.dates);
     }
@@ -240,19 +250,24 @@
     struct Step {
         DateTime now;
         const char* storedDay;  // written over the stored day first, when set
+        const char* data;       // the event's online data at that time
         bool shows;
         int signNum;
     };
     // The steps build on each other, as the stored day and count carry over. Days are told apart
     // by date, not by hours passed: 23:59 is refused, and 00:01 two minutes later shows. An
-    // unreadable stored day counts as another day, and the last step has the same month and day a
-    // year on, so the year must be compared too.
+    // unreadable stored day counts as another day, and 2027-12-21 has the same month and day a
+    // year on, so the year must be compared too; the event has to last that long, hence the other
+    // data. On the day after, the event is first closed by its dates. That refusal must not use up
+    // the day: the same morning shows once the event is open.
     const std::vector<Step> steps = {
-        {DateTime(2026, 12, 20, 9, 0, 0, 0, platform::DateTimeKind::Local), nullptr, true, 1},
-        {DateTime(2026, 12, 20, 23, 59, 0, 0, platform::DateTimeKind::Local), nullptr, false, 1},
-        {DateTime(2026, 12, 21, 0, 1, 0, 0, platform::DateTimeKind::Local), nullptr, true, 2},
-        {DateTime(2026, 12, 21, 8, 0, 0, 0, platform::DateTimeKind::Local), "garbage", true, 3},
-        {DateTime(2027, 12, 21, 8, 0, 0, 0, platform::DateTimeKind::Local), nullptr, true, 4},
+        {DateTime(2026, 12, 20, 9, 0, 0, 0, platform::DateTimeKind::Local), nullptr, kOpenData, true, 1},
+        {DateTime(2026, 12, 20, 23, 59, 0, 0, platform::DateTimeKind::Local), nullptr, kOpenData, false, 1},
+        {DateTime(2026, 12, 21, 0, 1, 0, 0, platform::DateTimeKind::Local), nullptr, kOpenData, true, 2},
+        {DateTime(2026, 12, 21, 8, 0, 0, 0, platform::DateTimeKind::Local), "garbage", kOpenData, true, 3},
+        {DateTime(2027, 12, 21, 8, 0, 0, 0, platform::DateTimeKind::Local), nullptr, kTwoYearData, true, 4},
+        {DateTime(2027, 12, 22, 8, 0, 0, 0, platform::DateTimeKind::Local), nullptr, kOpenData, false, 4},
+        {DateTime(2027, 12, 22, 8, 0, 0, 0, platform::DateTimeKind::Local), nullptr, kTwoYearData, true, 5},
     };
     // The title visit of the start has shown it once already: start from a clean sign.
     GameState::DeleteKey("christmasSignNum");
@@ -260,14 +275,16 @@
     Popup().Hide();
     Frames(30);
     for (const Step& s : steps) {
-        DateTime::SetNowForTesting(s.now);
+        SetEvent(s.data, s.now);
         if (s.storedDay) GameState::SetString("christmasSignData", s.storedDay);
         // AutoShow both decides and records, so it is called exactly once per step; the count
         // rises just when it returns true.
         EXPECT_EQ(Popup().AutoShow(), s.shows);
+        EXPECT_EQ(GUIChristmasPopup::Showing(), s.shows);
         EXPECT_EQ(GameState::GetInt("christmasSignNum"), s.signNum);
+        // A full second, so that the popup of this step is gone when the next one looks for it.
         Popup().Hide();
-        Frames(30);
+        Frames(45);
     }
 }
 
@@ -432,17 +449,25 @@
         return std::count_if(menu.begin(), menu.end(), [panel](const auto& ref) { return ref.Get() == panel; });
     };
     struct Case {
+        std::string what;
         std::string data;
+        DateTime now;
         bool listedBefore;
         long listedAfter;
     };
-    // Open and closed, each starting with the button in the list and out of it: the refresh must
-    // add, keep, remove or leave alone.
-    const std::vector<Case> cases = {{kOpenData, false, 1}, {kOpenData, true, 1}, {"", true, 0}, {"", false, 0}};
+    // Open, closed for want of data and closed by its dates, each starting with the button in the
+    // list and out of it: the refresh must add, keep, remove or leave alone.
+    const std::vector<Case> cases = {
+        {"open", kOpenData, kInside, false, 1},
+        {"open", kOpenData, kInside, true, 1},
+        {"no data", "", kInside, true, 0},
+        {"no data", "", kInside, false, 0},
+        {"the end day", kOpenData, kEndDay, true, 0},
+        {"the end day", kOpenData, kEndDay, false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data + (c.listedBefore ? " listed" : " unlisted"));
-        fake->SetOnlineParams({{Christmas2024Manager::OnlineKey, c.data}});
-        Christmas2024Manager::ResetForTesting();
+        SCOPED_TRACE(c.what + (c.listedBefore ? ", listed" : ", unlisted"));
+        SetEvent(c.data, c.now);
         auto& menu = Gm().m_mainMenuButton;
         // The starting list is made by hand, since the start of the game or the case before may
         // have left the panel in it.
@@ -454,7 +479,7 @@
         hooks.RefreshChristmas2024Btn();
         EXPECT_EQ(listed(), c.listedAfter);
         EXPECT_EQ(panel->gameObject().activeSelf(), c.listedAfter == 1);
-        // The height is checked in all four cases, so the panel is placed even when the event is
+        // The height is checked in all six cases, so the panel is placed even when the event is
         // closed: 0.02 below defaultGiftY.
         EXPECT_FLOAT_EQ(panel->OnScreenPosition().y, hooks.defaultGiftY - 0.02f);
     }
